CalcPortFrameRect has no useful answer for a pane that lies far out in a large scrolled image: the edges wrap around in 16 bits, so the rectangle can land inside the visible content. It should support such panes by giving the part of the frame that 16-bit port coordinates can hold, empty when there is none.

CalcPortFrameRect takes the pane's top-left as an SPoint32, adds mFrameSize, and hands the four 32-bit sums to MakeRect, which casts each one to SInt16. Since images have 32-bit coordinates, a pane in a long scrolled image can lie beyond what a Rect can hold. The casts then wrap, and the function returns void, so the caller gets no sign that the rectangle is wrong. With port.v at 65546 and a height of 20, the present result has top 10 and bottom 30, which looks like a pane near the top of the window. With port.v at 32760 and the same height, the bottom of 32780 becomes -32756, so the rectangle is upside down.

I want each edge held at the nearest 16-bit limit before it reaches MakeRect. The first example then gives top 32767 and bottom 32767, an empty rectangle. The second gives top 32760 and bottom 32767, the 7 rows that can be expressed. A frame wholly past either limit has both edges on that limit, so it becomes empty without a special case. I prefer this to returning a Boolean, because that would change the declaration and leave every caller to decide what to do with a wrapped rectangle. I also leave MakeRect alone, because it is a shared helper and other code probably relies on its plain casts.

The helper can use FitsSInt16, which already states the range: a value that fits comes back unchanged, so frames within 16 bits give the same rectangle as now. A negative value that does not fit becomes -32768, and a positive one becomes 32767. The sums are still made in 32 bits, so pinning sees the true edge. The price is that a pinned rectangle can be smaller than the pane, whereas a wrapped one keeps its size when both edges wrap together. Code that needs the full size should take it from GetFrameSize, and a comment should say so. CResizableHeading calls this function on a linked pane, and I still have to check that it wants the edges there rather than the full size.

A test should pin down both examples, the same cases on the horizontal axis, and a frame wholly below -32768, which must come out empty. It should also check an ordinary frame, and one whose edge is exactly 32767, to show that values within the range pass through unchanged.

@@ -27,6 +27,15 @@
     if (inSuper && (inSuper->*inState)() != ETriState::On)
         return ETriState::Latent;
     return ETriState::On;
+}
+
+// The nearest value that a rectangle's 16 bits can hold: 40000 gives 32767, and -40000 gives
+// -32768. A value that fits is returned as it is.
+SInt32 PinToSInt16(SInt32 inValue)
+{
+    if (FitsSInt16(inValue))
+        return inValue;
+    return inValue < 0 ? -32768 : 32767;
 }
 } // namespace
 
@@ -185,7 +194,14 @@
 {
     SPoint32 port;
     GetFrameLocation(port);
-    outRect = MakeRect(port.h, port.v, port.h + mFrameSize.width, port.v + mFrameSize.height);
+    // Pinned, because a plain cast would wrap a top of 65546 to 10 and put a pane far down a long
+    // image back in sight. A frame wholly out of range comes out empty, and one partly out of
+    // range is cut short; GetFrameSize always gives the full size.
+    const SInt32 left = PinToSInt16(port.h);
+    const SInt32 top = PinToSInt16(port.v);
+    const SInt32 right = PinToSInt16(port.h + mFrameSize.width);
+    const SInt32 bottom = PinToSInt16(port.v + mFrameSize.height);
+    outRect = MakeRect(left, top, right, bottom);
 }
 
 void LPane::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh)
